When the test that exit replaces an old data file fails, its output is hard to use. A file that cannot be opened reads as empty text, and a leftover of the old content prints up to 100000 filler characters. The failure should name an unreadable file and point to the first differing byte. The test should also fail if the old file was not there to begin with.

`readAll` opens an `ifstream` and copies its buffer into a `stringstream` without checking that the open succeeded. If the file is missing, it returns an empty string, exactly as it would for a file of zero bytes. The comparison still fails, but the message shows an empty text against the expected one and does not say which path was tried. In `ExitReplacesAnOldFileWhole` the other extreme occurs: the old file holds 100000 `x` characters, and `EXPECT_EQ` prints both strings in full. If old content survives, the useful part of the message is buried in filler.

The same test has a quieter gap. It writes the old file through a temporary `ofstream` and never checks the result. If that write failed, `exitRoutine` would simply create a new file, the comparison would hold, and the test would pass without having replaced anything. I want a precondition there, so that a pass means what the test's name says.

I put the open check inside `readAll`, because then every caller gets the path in the failure. `ADD_FAILURE` suits it: the function returns a string, so a fatal assertion cannot be used in it, and the caller can carry on with an empty result. For the comparison I prefer a small function returning `AssertionResult` to a longer message streamed after `EXPECT_EQ`, since that macro would still print both full values first. The condition stays full string equality, so the check is as strict as before. I leave out the reason for a failed open, because the standard does not promise that a stream leaves one in `errno`; the path is the dependable part.

Take an old file that is overwritten from the start but not shortened, with an expected text of N bytes, N being below 100000. At present the message carries all 100000 bytes read. With the new comparison it says that the first difference is at byte N of 100000 read and N expected. It then shows the last 20 bytes before that point on both sides, followed on the read side by 40 `x` characters. For a file that is missing after exit, the present output is only an empty string against the expected text. The new output first says that the path cannot be opened, then reports a difference at byte 0 of 0 read.

The edge cases are in the excerpt. The index stops at the end of the shorter text, so it never exceeds either size, and the excerpt starts at 0 when the difference lies within the first 20 bytes; both `substr` calls are therefore valid even for an empty text. `PrintToString` escapes CR and LF, so a wrong line end shows up in the message. The type must be written `::testing::AssertionResult`, because `testing` alone finds the project's own nested namespace here. The precondition pins the old file's size at 100000 before `exitRoutine` runs, and the final check pins the whole replaced content.

@@ -16,12 +16,31 @@
 namespace fs = std::filesystem;
 using testing::SimTest;
 
-// Binary mode keeps the CRLF line ends intact for byte-for-byte comparisons.
+// Binary mode keeps the CRLF line ends intact for byte-for-byte comparisons. A file that cannot be
+// opened fails the test with its path, so that it is not mistaken for an empty file.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares the bytes read from a file with the expected ones. A failure shows only the
+// surroundings of the first difference, with the line ends escaped, however long the texts are.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size() << " read and "
+         << expected.size() << " expected\n"
+         << "  read:     " << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Runs a test inside a fresh temporary folder, the current folder of the exit routine.
@@ -149,10 +168,13 @@
 }
 
 TEST_F(InTempDir, ExitReplacesAnOldFileWhole) {
-  { std::ofstream(dir / "OrvanePelaSimData.csv") << std::string(100000, 'x'); }
-  host.runFor(1000);
-  exitRoutine(sim);
-  EXPECT_EQ(readAll(dir / "OrvanePelaSimData.csv"), dataFileText(sim));
+  const fs::path file = dir / "OrvanePelaSimData.csv";
+  { std::ofstream(file) << std::string(100000, 'x'); }
+  // Without the old file there would be nothing to replace, and the test would prove nothing.
+  ASSERT_EQ(readAll(file).size(), 100000u) << "the old file was not written completely";
+  host.runFor(1000);
+  exitRoutine(sim);
+  EXPECT_TRUE(sameBytes(readAll(file), dataFileText(sim)));
 }
 
 TEST_F(InTempDir, AnUnwritableFolderOffersToSaveElsewhere) {
